`piecesOfSide` scores the knights, bishops, rooks and queens of a side in one very long body. The locals for all four piece types sit at its top, attacker counting is spelled out again for each type, and the queen's decision about reaching the enemy king zone is buried in nested branches. Working on one piece type means reading all of them. Please restructure this so that each piece type can be read and changed on its own, and the queen's zone decision stands alone. Evaluation results must stay exactly as they are: scores, attackers, attack weights and queen lines.

`piecesOfSide` opens with a block of locals that serves four different loops. `zone` is there for the knights, `enemyPawns` for the trapped bishop test and the seventh-rank condition, `OwnSmall` for the rooks, and `enemyKingOrPawnsBehind` for rooks and queens. Someone who wants to adjust knights meets all of these first and has to work out which ones matter. The loops themselves have little to do with each other. They are neighbours only because they add to the same totals.

Those totals are the real coupling. `score` holds `mg` and `eg`, while `attackers` and `weight` are two loose integers beside it. Each of the four loops raises the count by one and adds its own weight constant, always as the same pair of statements. The two numbers are meaningless apart: a count without its weight, or a weight without its count, would be a silent error in king safety. A future piece term could easily update one and forget the other.

So the first step is to let `SideScore` carry all four totals and to give it one operation, `addAttacker`, which raises the count and adds the weight together. Once the totals travel in one object, a loop needs only the position, a reference to that object and, for rooks and queens, the frame, and it can become a function of its own. That gives `knightsOfSide`, `bishopsOfSide`, `rooksOfSide` and `queensOfSide`, each a template on `Us` like the function they come from.

I considered making `attackers` and `weight` reference parameters and leaving `SideScore` alone. That would give each function two more integer parameters of the same type, easy to swap at a call, and would keep the repeated pair of statements. I also considered a single context structure holding the enemy king, zone, enemy occupancy and the rest. It would merely move the shared block of locals elsewhere, and a reader of the knight code would still see data that only rooks use. Short local declarations in each function are clearer.

The seventh-rank condition is the one derived value that two piece types need. It is true when the enemy king stands on the last rank from our side, or an enemy pawn stands on the rank before it. I put it in `seventhRankPays` and let rooks and queens each keep a local called `enemyKingOrPawnsBehind`, so the tests that read that name need no change. The condition is now computed twice per side instead of once. It costs a rank comparison and at most one mask test, which I accept for functions that do not depend on each other.

Pawns need some care. At present a pawn bearing on the zone sets `attackers` to 1 before any piece is visited, however many pawns bear on it, and adds no weight. In the new `piecesOfSide` the same test runs first on a fresh `SideScore` and sets `score.attackers` to 1. Because it is an assignment, it has to stay ahead of the piece functions; placed after them it would wipe out their count. I say in a comment that the pawns count as one attacker without weight.

The queen branch is the hardest part to read today. It sets a flag to false, fetches the file-and-rank code, and then chooses among three cases: the queen is at distance 1, the line is free, or the line is blocked and a diagonal gets a chance. In the middle case it also overwrites `frame.queenLine[Us]`, which was written a few lines earlier. Deciding whether the queen attacks and recording its line are tangled together.

I separate them with `aimQueen`, which returns a small `QueenAim`: whether the queen attacks, and the line code to record, or 0. Early returns take the place of the nesting. The loop then writes `frame.queenLine[Us]` once, from the square and that code. A code of 0 leaves just the square in the word, which is what the initial write produces today in every case except the free line.

One detail of that branch looks odd, and I keep it deliberately. When no usable file or rank code exists, the diagonal is never consulted, so a queen that aims only along a diagonal is not counted. The condition `code >= 1` does this now, and the early return for `code < 1` does it afterwards. Changing it would alter king safety scores, which is a tuning decision and no part of a restructuring. The comment on `QueenAim` states the rule so that nobody takes it for an accident.

Take a white queen on d1, square 3, and suppose `fileRankCode` returns 13063, that is, target 51 shifted left by 8 plus direction North and distance 7. If the file is free, the present code sets `attacker` and stores 3 | 7 << 8, which is 1795. The new code gets `attacks` true and `line` equal to 7, and stores the same 1795. If the file is blocked and `diagonalCode` gives -1, both forms store plain 3 and count no attacker.

A second example covers the totals. Let one pawn and one knight of a side bear on the enemy king zone, with nothing else near it. Today the pawn test sets `attackers` to 1, and the knight loop brings it to 2 and `weight` to `KnightAttackWeight`, which is 1882. Afterwards `score.attackers` starts at 1 in the same way, `addAttacker` brings it to 2, and `score.attackWeight` is 1882. Both values reach `frame.attackers[Us]` and `frame.attackWeight[Us]` as before.

The rooks need `frame` because their king-directed bonus reads `frame.materialFlags`, so `rooksOfSide` takes it by const reference. The queens write their line into it, so `queensOfSide` takes it by plain reference. Knights and bishops do not take it at all. The signatures thus show which piece types touch the frame directly, and everything else goes through `score`, which `piecesOfSide` transfers at the end with the sign for the colour as it does now.

Speed matters in an evaluation, so I have thought about the cost of the extra calls. Each function is a template instance called from exactly one place, in an unnamed namespace, so the compiler will probably inline them and keep the totals in registers. I have not measured this, and a benchmark run before and after is worth doing. The order of the visits stays the same, including highest square first for queens, because the last queen visited decides the recorded line.

Since the program calls `evaluatePieces` with the same arguments and nothing about that changes, the existing tests should serve unmodified. What a test should pin down is every frame field this code writes: `mg`, `eg`, `attackers`, `attackWeight` and `queenLine`. The useful positions are a queen beside the enemy king, one with a free file, one with a blocked file and an open diagonal to another zone square, two queens, and several pawns bearing on the zone at once. Each should also be checked with colours mirrored.

@@ -90,10 +90,28 @@
     return count + ((bitOf[a] & enemy) != 0) + ((bitOf[b] & enemy) != 0);
 }
 
+// What the men of one side gather, from that side's own view: the two score
+// halves, and the attackers of the enemy king zone with their summed weight.
 struct SideScore {
     std::int32_t mg = 0;
     std::int32_t eg = 0;
+    std::int32_t attackers = 0;
+    std::int32_t attackWeight = 0;
+
+    void addAttacker(std::int32_t weight) {
+        ++attackers;
+        attackWeight += weight;
+    }
 };
+
+// A rook or queen on its seventh rank is rewarded when the enemy king stands
+// on the eighth or an enemy pawn on the seventh (own frame).
+template <int Us>
+bool seventhRankPays(const Position& pos) {
+    constexpr int Them = Us ^ 1;
+    return relativeRank(Us, rankOf(pos.kingSquare[Them])) == 7 ||
+           (pos.pieces[Them][Pawn] & rankMask(Us == White ? 6 : 1)) != 0;
+}
 
 // Bishops stuck on a7/b8/a6 (h7/g8/h6) behind an enemy pawn on b6/c7/b5
 // (g6/f7/g5), own frame: the pawn stands one step south-east (south-west) of
@@ -105,39 +123,28 @@
 }
 
 template <int Us>
-void piecesOfSide(const Position& pos, EvalFrame& frame) {
-    constexpr int Them = Us ^ 1;
-    constexpr std::uint8_t OwnSmall = Us == White ? MaterialWhiteSmall : MaterialBlackSmall;
-    const Square enemyKing = pos.kingSquare[Them];
-    const U64 zone = kingAttacks[enemyKing];
-    const U64 enemy = pos.colourOcc[Them];
-    const U64 enemyPawns = pos.pieces[Them][Pawn];
-    const bool enemyKingOrPawnsBehind =
-        relativeRank(Us, rankOf(enemyKing)) == 7 || (enemyPawns & rankMask(Us == White ? 6 : 1)) != 0;
-    SideScore score;
-    int attackers = 0, weight = 0;
-
-    if (pos.pieces[Us][Pawn] & zonePawnSources.of[Us][enemyKing]) attackers = 1;
-
+void knightsOfSide(const Position& pos, SideScore& score) {
+    const U64 zone = kingAttacks[pos.kingSquare[Us ^ 1]];
     for (U64 b = relativeBoard<Us>(pos.pieces[Us][Knight]); b; b = clearLowest(b)) {
         const Square rel = lowestSquare(b), s = flip<Us>(rel);
-        if (knightAttacks[s] & zone) {
-            ++attackers;
-            weight += KnightAttackWeight;
-        }
+        if (knightAttacks[s] & zone) score.addAttacker(KnightAttackWeight);
         const int mob = popCount(knightAttacks[s] & ~pos.colourOcc[Us]);
         score.mg += knightSquareMg[rel] + KnightMobilityMg * mob;
         score.eg += knightSquareEg[rel] + KnightMobilityEg * mob;
     }
-
+}
+
+template <int Us>
+void bishopsOfSide(const Position& pos, SideScore& score) {
+    constexpr int Them = Us ^ 1;
+    const Square enemyKing = pos.kingSquare[Them];
+    const U64 enemy = pos.colourOcc[Them];
+    const U64 enemyPawns = pos.pieces[Them][Pawn];
     const U64 relBishops = relativeBoard<Us>(pos.pieces[Us][Bishop]);
     for (U64 b = relBishops; b; b = clearLowest(b)) {
         const Square rel = lowestSquare(b), s = flip<Us>(rel);
         const int code = diagonalCode(enemyKing, s);
-        if (code > 0 && reaches(pos, s, code)) {
-            ++attackers;
-            weight += BishopAttackWeight;
-        }
+        if (code > 0 && reaches(pos, s, code)) score.addAttacker(BishopAttackWeight);
         const int mob = lineMobility(pos, s, 0, enemy) + lineMobility(pos, s, 2, enemy);
         score.mg += bishopSquareMg[rel] + BishopMobilityMg * mob;
         score.eg += bishopSquareEg[rel] + BishopMobilityEg * mob;
@@ -151,16 +158,21 @@
         score.mg -= TrappedBishop;
         score.eg -= TrappedBishop;
     }
-
+}
+
+template <int Us>
+void rooksOfSide(const Position& pos, const EvalFrame& frame, SideScore& score) {
+    constexpr int Them = Us ^ 1;
+    constexpr std::uint8_t OwnSmall = Us == White ? MaterialWhiteSmall : MaterialBlackSmall;
+    const Square enemyKing = pos.kingSquare[Them];
+    const U64 enemy = pos.colourOcc[Them];
+    const bool enemyKingOrPawnsBehind = seventhRankPays<Us>(pos);
     const U64 relRooks = relativeBoard<Us>(pos.pieces[Us][Rook]);
     const Square relOwnKing = flip<Us>(pos.kingSquare[Us]);
     for (U64 b = relRooks; b; b = clearLowest(b)) {
         const Square rel = lowestSquare(b), s = flip<Us>(rel);
         const int code = fileRankCode(enemyKing, s);
-        if (code > 0 && (codeDistance(code) == 1 || reaches(pos, s, code))) {
-            ++attackers;
-            weight += RookAttackWeight;
-        }
+        if (code > 0 && (codeDistance(code) == 1 || reaches(pos, s, code))) score.addAttacker(RookAttackWeight);
         const int mob = lineMobility(pos, s, 1, enemy) + lineMobility(pos, s, 3, enemy);
         score.mg += rookSquareMg[rel] + RookMobilityMg * mob;
         score.eg += RookMobilityEg * mob;
@@ -194,40 +206,60 @@
                                    : relOwnKing == 5 || relOwnKing == 6 ? shortCorner
                                                                         : 0);
     if (shutIn) score.mg -= clearLowest(shutIn) == 0 ? ShutInRookMg : popCount(shutIn) * ShutInRookPairMg;
-
-    // Queens are visited highest square first for both colours; the last one
-    // visited (the lowest square) is the one the king safety of both sides
-    // looks at.
+}
+
+// How a queen bears on a king zone: whether it attacks it, and its line code
+// (direction * 16 + distance) when it does so from a distance along a free
+// file or rank, else 0. A diagonal is tried only when a file or rank line
+// meets the zone but is blocked, and only toward another zone square.
+struct QueenAim {
+    bool attacks = false;
+    int line = 0;
+};
+QueenAim aimQueen(const Position& pos, Square k, Square s) {
+    const int code = fileRankCode(k, s);
+    if (code < 1) return {};
+    if (codeDistance(code) == 1) return {true, 0};
+    if (reaches(pos, s, code)) return {true, code & 0xFF};
+    const int diagonal = diagonalCode(k, s);
+    return {diagonal >= 0 && codeTarget(diagonal) != codeTarget(code) && reaches(pos, s, diagonal), 0};
+}
+
+// Queens are visited highest square first for both colours; the last one
+// visited (the lowest square) is the one the king safety of both sides
+// looks at.
+template <int Us>
+void queensOfSide(const Position& pos, EvalFrame& frame, SideScore& score) {
+    constexpr int Them = Us ^ 1;
+    const Square enemyKing = pos.kingSquare[Them];
+    const U64 enemy = pos.colourOcc[Them];
+    const bool enemyKingOrPawnsBehind = seventhRankPays<Us>(pos);
     for (U64 b = pos.pieces[Us][Queen]; b; ) {
         const Square s = highestSquare(b), rel = flip<Us>(s);
         b ^= bitOf[s];
-        frame.queenLine[Us] = std::uint16_t(s);
-        bool attacker = false;
-        const int code = fileRankCode(enemyKing, s);
-        if (code >= 1) {
-            if (codeDistance(code) == 1) {
-                attacker = true;
-            } else if (reaches(pos, s, code)) {
-                attacker = true;
-                frame.queenLine[Us] = std::uint16_t(s | (code & 0xFF) << 8);
-            } else {
-                const int diagonal = diagonalCode(enemyKing, s);
-                attacker = diagonal >= 0 && codeTarget(diagonal) != codeTarget(code) && reaches(pos, s, diagonal);
-            }
-        }
-        if (attacker) {
-            ++attackers;
-            weight += QueenAttackWeight;
-        }
+        const QueenAim aim = aimQueen(pos, enemyKing, s);
+        frame.queenLine[Us] = std::uint16_t(s | aim.line << 8);
+        if (aim.attacks) score.addAttacker(QueenAttackWeight);
         const int mob = lineMobility(pos, s, 0, enemy) + lineMobility(pos, s, 1, enemy) +
                         lineMobility(pos, s, 2, enemy) + lineMobility(pos, s, 3, enemy);
         score.mg += queenSquareMg[rel] + QueenMobilityMg * mob;
         score.eg += queenSquareEg[rel] + QueenMobilityEg * mob;
         if (relativeRank(Us, rankOf(s)) == 6 && enemyKingOrPawnsBehind) score.eg += QueenSeventhEg;
     }
-
-    frame.attackers[Us] = attackers;
-    frame.attackWeight[Us] = weight;
+}
+
+template <int Us>
+void piecesOfSide(const Position& pos, EvalFrame& frame) {
+    SideScore score;
+    // Pawns on the zone count as one attacker together and carry no weight.
+    if (pos.pieces[Us][Pawn] & zonePawnSources.of[Us][pos.kingSquare[Us ^ 1]]) score.attackers = 1;
+    knightsOfSide<Us>(pos, score);
+    bishopsOfSide<Us>(pos, score);
+    rooksOfSide<Us>(pos, frame, score);
+    queensOfSide<Us>(pos, frame, score);
+
+    frame.attackers[Us] = score.attackers;
+    frame.attackWeight[Us] = score.attackWeight;
     if (Us == White) {
         frame.mg += score.mg;
         frame.eg += score.eg;
